`FrameMeter` takes the SIMD level to measure at and trusts it completely. Asking for a level above what the processor supports, such as AVX-512 on a machine that stops at AVX2, can end the process with an illegal instruction instead of producing numbers. A level outside the known range is no safer. The meter should measure at the requested level where the machine can run it, and otherwise at the nearest level the machine can run. This must hold for both the luma tally and the hot pixel count. Requests the machine can already run, and the default, must behave as they do now.

The `FrameMeter` constructor receives `level` and passes it unchanged to `tallier_` and `hotCounter_`. The default argument is `machineSimdLevel()`, which is the highest level that both the build and the processor run, so a caller that leaves the argument out is safe. The report command probably does just that. A caller that names a level, which a test or benchmark comparing the levels would naturally do, has nothing between its choice and the kernels.

The shared kernel lookup, `kernelsFor`, does not close this gap. It starts at the requested level and steps down past null entries, and an entry is null only when the build has no set of its own for that level. On an x86 build the AVX-512 entry is normally filled in whatever processor the program runs on, because those sets are built in and meant to be chosen at run time. The lookup therefore answers whether a set was built, not whether this processor can execute it. Both measures probably choose their kernels through this lookup. I still have to check that neither of their constructors compares the level with the machine, although their declarations promise nothing of the kind.

Take `SimdLevel::Avx512`, value 3, on a processor that stops at `SimdLevel::Avx2`, value 2. At present both measures are constructed with 3, the AVX-512 set is selected, and the first row that reaches one of its kernels can raise an illegal instruction. With the level clamped between `SimdLevel::Scalar` and `machineSimdLevel()`, both are constructed with 2 and the frame is measured. The opposite case must not move: `SimdLevel::Scalar` on that same processor is 0 before and 0 after, so someone who asks for the scalar reference still gets it.

Values outside the enumerators matter as well, because a level may come from a cast integer. A kernel table has four entries, so a level of 7 makes the lookup begin reading past the end of the table. After clamping, 7 becomes the machine's level. A negative value skips the lookup's loop and already ends at the scalar set, and clamping it to `SimdLevel::Scalar` gives the same outcome. This is why I prefer `std::clamp` to a plain `std::min`: the result is then always a real level.

I considered putting the check into the kernel lookup, where every renderer would benefit. That would change shared code used on every display's path, and the lookup is deliberately a simple walk over a table. Refusing the level is another possibility, but the constructor has no status to return, and the levels are required to match the scalar code bit for bit. Running at a lower level therefore costs speed and never accuracy, which makes lowering the level the gentler answer. It also matches what the lookup already does when a build lacks a set.

The clamp belongs in a small helper beside `preparedFor`, used for both measures so that they cannot drift apart. The processor's level is found once per process, so asking for it twice during construction costs nothing worth avoiding. `<algorithm>` is already included. I include `core/simd_level.h` directly, because the file now calls `machineSimdLevel` itself rather than only passing a level along. The signature and its default argument stay as they are, and no caller has to change.

A test should build a meter at each of the four levels, whatever machine it runs on, measure the same small frame with each, and expect the same pixel count, luma sum, channel extremes and hot pixel count as from `SimdLevel::Scalar`. On a machine without AVX-512 that covers the failing case directly. A further meter built with a cast level above `SimdLevel::Avx512` should give those same numbers, which pins down the upper bound even on a machine that runs every level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/simd_level.h"
 #include "input/colour_standards.h"
 #include "params/param_stage.h"
 
@@ -24,13 +25,23 @@
     return inst;
 }
 
+// The level the measures run at: the one asked for, or the highest this build
+// and this processor run where that is lower. The kernel tables step down only
+// past sets the build lacks; they know nothing of the processor, and a level
+// beyond the last one would read past their end. Every level gives the same
+// numbers, so a lower one costs time alone.
+SimdLevel runnableLevel(SimdLevel asked) {
+    const SimdLevel highest = machineSimdLevel();
+    return std::clamp(asked, SimdLevel::Scalar, highest);
+}
+
 }  // namespace
 
 FrameMeter::FrameMeter(const ScopeSettings& settings, int32_t w, int32_t h, SimdLevel level)
     : luma_(preparedFor(settings, DisplayMode::Histograms, kLumaTables, w, h)),
       hot_(preparedFor(settings, DisplayMode::HotPixel, kHotTables, w, h)),
-      tallier_(*luma_, level),
-      hotCounter_(*hot_, level) {}
+      tallier_(*luma_, runnableLevel(level)),
+      hotCounter_(*hot_, runnableLevel(level)) {}
 
 void FrameMeter::measure(const ConstFrame& luma, const ConstFrame& hot, FramePart& part) const {
     tallier_.tally(luma, part.levels);
